When two non-empty templates in one text share a name, the "multiple definition of template" error gives only the name and not where the earlier one is. Have it also give the line where the earlier body starts, so authors of long template files can find both.

When add finds a stored tree with content under cur_->name, and cur_->root has content too, it calls fail with "multiple definition of template" and the quoted name. Any line that fail puts in front is probably the one the parser has reached, which belongs to the newcomer. The earlier definition is the other half of the conflict, and the message does not locate it, although it->second is at hand at that moment.

A Tree has no line field, only root, whose pos is a byte offset, and source, which holds the text. Storing a line in Tree would mean changing a header for the sake of one message. I can instead count the line feeds before earlier.root->pos and add 1. That scan runs only when parsing is about to fail, so successful parses pay nothing. I put it in a cold, non-returning multipleDefinition, which keeps add short. std::count needs the algorithm header, so I include it directly. The position is written as the earlier tree's parseName, a colon and the line.

Take a text named t with {{define "a"}}x{{end}} on line 1 and {{define "a"}}y{{end}} on line 2. Today the text passed to fail is: template: multiple definition of template "a". With the change the same words come first, followed by: ; the earlier body starts at t:1. If the first definition stands on line 3, two line feeds precede x and the message ends in t:3.

I say "body" rather than "definition" because root->pos probably marks the first token after the opening tag, so a tag split over several lines can begin above the reported line. The condition for refusing a tree is unchanged, and an empty newcomer is still ignored. The longer message is the only thing a caller notices, though a test comparing the whole text would have to be checked. A new test should pin the reported line with the earlier definition below line 1, and confirm that an empty second definition still parses.

@@ -8,6 +8,7 @@
  */
 #include "template/parse.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "base/quote.h"
@@ -203,7 +204,19 @@
             treeSet_[cur_->name] = tree;
             return;
         }
-        if (!IsEmptyTree(cur_->root)) fail("template: multiple definition of template ", Quote(cur_->name));
+        if (!IsEmptyTree(cur_->root)) multipleDefinition(*it->second);
+    }
+
+    // Refuses the current tree because earlier already holds content under the same name. The
+    // author needs both places to resolve the conflict, so the message says where the earlier
+    // body starts.
+    [[noreturn, gnu::noinline, gnu::cold]] void multipleDefinition(const Tree& earlier) {
+        // A Tree records no line, so it is counted from the offset of its root. With two line
+        // feeds before the body the result is 3.
+        std::string_view before = std::string_view(earlier.source->text).substr(0, earlier.root->pos);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        fail("template: multiple definition of template ", Quote(cur_->name), "; the earlier body starts at ",
+             earlier.parseName, ":", line);
     }
 
     void parseTop() {
